Filming a replay can succeed without producing a single picture. If the requested cut runs backwards, begins past the session's frame limit, or begins after the replay has ended, `FilmReplay` still reports that all went well, and the user is left with an empty film and no explanation. A frame step of zero is not refused either.

When the cut yields no picture, `FilmReplay` should return a reason that gives the frame numbers involved. A cut that is hopeless from its own numbers should be refused before anything is played. Films that contain at least one frame must come out as they do now.

`FilmReplay` returns an optional string that is empty on success and otherwise says why the film could not be made. At present it gives a reason when the off-screen target does not open, and after `session->Run` it returns `std::nullopt` unconditionally. The draw callback returns early for a frame that `settings.cut.Takes` rejects, and nothing remembers whether any frame got past that test. A film with no pictures is therefore reported exactly like a complete one.

There are two sorts of empty film. In the first, the cut's own numbers rule it out: `from` is greater than `to`, or `from` lies beyond the replay's `maxFrames`. These can be recognised before a target is opened or a frame is played. In the second, the numbers look reasonable but the session stops before `from`, for instance because its runs are over. That depends on how the game plays out, so it is only known after `Run`. I need a check at each end, because neither covers the other well: the early one cannot predict when the session stops, and the late one would play many frames just to report that 300 is greater than 200.

A step of zero belongs with the early check as well. `Takes` probably uses `every` as a divisor, in which case zero is undefined behaviour as soon as a frame reaches that test, and no check after the run could help. It therefore has to be refused before the session starts, and I test it first. In the `from` and `to` comparisons, equality has to stay legal: `from` equal to `to` is a film of one frame, and `from` equal to `maxFrames` asks for the last frame the session may have. Both comparisons are strict for that reason.

For the late check I count the pictures handed to `take` and look for a count of zero once `Run` returns. I considered comparing `game.frames()` with `cut.from` instead, but that repeats part of the cut's rule outside `Takes`. The counter records what actually happened, and `game.frames()` is used only for the message. I say that the replay was played only to that frame, not that it ended there, because the session can also stop at a limit or on an interruption, and the wording remains true in those cases.

Take a cut from 5000 to 6000 with step 1, on a replay whose `maxFrames` is 36000 and whose runs are over at frame 1200. Today each drawn frame is rejected, `take` is never called, and the result is `std::nullopt`. With the change the early check passes, the count stays at 0, and the result is "no frame to film: the film starts at frame 5000, but the replay was played only to frame 1200". For a cut from 300 to 200, today's code opens the target, plays frames that can never be taken, and reports success. The new code returns "the film starts at frame 300, after its last frame 200" straight away.

The film program already stores the result of `FilmReplay` in a variable called `failed`, so a reason for an empty film arrives through a channel it already has. The signature stays as it is. If that program has its own message for a film without frames, it still has to be checked that the two do not overlap confusingly. When at least one frame is taken, the drawing, the order of the pictures and the `seconds` of each one are untouched, and the result is still `std::nullopt`.

Tests should pin down a refusal for a zero step, for a reversed cut and for a start beyond `maxFrames`, each with `take` never called. Another should use a start that is within `maxFrames` but after the point where the replay stops, and expect both frame numbers in the reason. A cut with `from` equal to `to`, on a frame the replay reaches, should still hand over exactly one picture and return nothing, which guards the boundary.

@@ -1,7 +1,9 @@
 #include "platform/film/ReplayFilm.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "engine/log/Log.hpp"
@@ -22,6 +24,24 @@
   return seconds;
 }
 
+// Why the cut's own numbers rule a film out, in a session of at most `maxFrames` frames; nothing
+// when only playing the replay can tell.
+std::optional<std::string> WhyUnfilmable(const FilmCut& cut, uint64_t maxFrames) {
+  if (cut.every == 0) return "the film's frame step must be at least 1";
+  const std::string start = "the film starts at frame " + std::to_string(cut.from);
+  if (cut.from > cut.to) return start + ", after its last frame " + std::to_string(cut.to);
+  if (cut.from > maxFrames) {
+    return start + ", but the replay's session is limited to " + std::to_string(maxFrames) + " frames";
+  }
+  return std::nullopt;
+}
+
+// Why a film came out without a picture, the replay having been played to frame `played`.
+std::string WhyEmpty(const FilmCut& cut, uint64_t played) {
+  return "no frame to film: the film starts at frame " + std::to_string(cut.from) +
+         ", but the replay was played only to frame " + std::to_string(played);
+}
+
 // What the desktop would show over the scene: only the advertisement's countdown follows the
 // game; a pause, the leaderboard panel and the toasts belong to a player at a window.
 desktop::Overlay OverlayOf(engine::Scene& scene) {
@@ -37,6 +57,9 @@
 
 std::optional<std::string> FilmReplay(const session::Replay& replay, const FilmSettings& settings,
                                       const std::function<void(const FilmFrame&)>& take) {
+  // A cut that can take no frame is refused before anything is opened or played.
+  if (auto reason = WhyUnfilmable(settings.cut, replay.options.maxFrames)) return reason;
+
   auto opened = desktop::OffscreenTarget::Open(settings.width, settings.height);
   if (const auto* error = std::get_if<std::string>(&opened)) return *error;
   const auto& target = std::get<std::unique_ptr<desktop::OffscreenTarget>>(opened);
@@ -51,14 +74,18 @@
   }
   desktop::SceneRenderer renderer(target->renderer(), settings.fontFile);
   session::GameSession& game = session->game();
+  uint64_t taken = 0;
   game.scene().onDraw = [&] {
     engine::Scene& scene = game.scene();
     const uint64_t frame = scene.frameCount();
     if (!settings.cut.Takes(frame)) return;
     renderer.Draw(scene, game.main(), OverlayOf(scene), scene.time());
     take({frame, renderer.ReadPixels(), SecondsShown(options, settings.cut, frame)});
+    ++taken;
   };
   session->Run([](const session::RunSummary&) {}, &replay.input);
+  // The session may stop before the cut begins, which only playing it shows.
+  if (taken == 0) return WhyEmpty(settings.cut, game.frames());
   return std::nullopt;
 }
 
